The settings dialog can be cancelled with its Cancel button or with Esc, but the tests only ever press Esc, so a Cancel button that behaved like OK would go unnoticed. Please have the settings tests cancel the dialog both ways. After each cancel, the existing settings file and the in-memory settings, including the proxy server and port, must be unchanged. Please also cover cancelling when there is no settings file yet: no file may appear and the settings must stay at their defaults, while a later OK does create the file.

The helper runSettings fills in the dialog and then closes it according to a single bool named ok. When ok is true it clicks BtnOK, and otherwise it sends Qt::Key_Escape to the dialog. The comment above the helper says the dialog is closed "by OK or Cancel", but no path in the helper touches a Cancel button. TFormConfigGeneral does declare one, BtnCancel, a QPushButton beside BtnOK.

This matters because Esc and the button reach the end of the dialog by different routes. QDialog handles Esc itself, whereas a button only cancels if the form connects it to the right slot. If BtnCancel were wired to the OK handler by mistake, the current tests would still pass, because they never click it. For most users the button is the more obvious way to cancel, so it deserves the same check as the key.

The existing cancel step also leaves a gap in what it compares. After the Esc run it compares the file's bytes with the earlier copy, then looks at GetUseProxy and GetSleepTime of the shared instance. The cancelled run also types an empty server and port 1, yet nothing reads those two fields back from memory. A cancel that wrote only the server and port into the instance would therefore go unnoticed until some later save.

A bool cannot name three outcomes, so I replace it with a small scoped enum, Closing, holding Ok, CancelButton and Esc. A second bool, or a defaulted extra parameter, would need fewer changes at the call sites, but it would allow a meaningless combination such as OK together with the Cancel button, and a call ending in two bare bools is hard to read. With the enum, each call says how the dialog ends. The helper belongs to the test fixture, so only the calls in this file have to follow.

Inside the handler a switch picks the action: click BtnOK, click BtnCancel, or send Esc. The lambda captures by value, so the closing choice is copied just like the strings and is still valid when the handler runs later. The lookup relies on the button's object name being BtnCancel. That is probably so, since BtnOK and the edit fields are found by names equal to their members, but it is the one assumption to check when the tests are built and run.

In the existing test, the cancel step becomes a loop over CancelButton and Esc. Take the state after the first OK: the proxy is on, the server is the one typed, the port is 8080 and the sleep time is 0. The cancelled run then enters proxy off, an empty server, port 1 and sleep time 500. Today that input is tried once, with Esc, and a port of 1 left in memory would pass. With the loop it is tried twice, and after each pass the file must equal the saved bytes, while the instance must still hold the typed server and 8080 as well as the proxy flag and the sleep time.

The second case is cancelling before any settings file exists. Comparing bytes cannot cover it, because there are no earlier bytes to compare. The fixture is described as removing the file and resetting the shared instance before each test, so a new test can start from there. It cancels with the proxy on, port 8080 and sleep time 500, once each way, and expects that no file exists afterwards. GetIniPath may make the folder, so I check only the file itself.

For the in-memory half of that case I compare the instance with a separate TAppConfig on which SetDefaults has been called, instead of writing the default values out again. The rule being tested is that a cancel changes nothing, not what the defaults happen to be. If a default changed one day, this test would only need attention if the new value matched what the cancelled run types.

An expectation that a file is absent can pass for the wrong reason, for example if the path were wrong or the command never saved anything. The new test therefore ends with the same entries closed by OK and expects the file to exist. That final step shows that the absence seen after the two cancels comes from cancelling. It also checks that no error box was recorded during the whole sequence.

Both loops put the way of closing into a SCOPED_TRACE, so a failure says whether the Cancel button or Esc caused it. One weakness remains: if the button did not close the dialog at all, the command would probably not return and the test would hang instead of failing cleanly. The Esc path already has that property, so I accept it here. The opening comment mentions only OK and Esc, so it has to name the Cancel button too. The program's own behaviour is untouched.

@@ -2,8 +2,8 @@
  * Drives the settings and version commands of the main window. SetUp removes the settings file and
  * resets the shared TAppConfig instance to its defaults after the window has started, so each test
  * begins from defaults. runSettings registers a handler that fills in the dialog and closes it
- * with OK or Esc, then triggers the command. settingsFile reads the file's bytes so that an
- * unchanged file can be compared byte for byte.
+ * with OK, the Cancel button or Esc, then triggers the command. settingsFile reads the file's
+ * bytes so that an unchanged file can be compared byte for byte.
  */
 #include "engine/Tappconfig.h"
 #include "engine/Tkappinfo.h"
@@ -30,8 +30,11 @@
         QFile::remove(TAppConfig::GetIniPath());
         TAppConfig::GetInstance()->SetDefaults();
     }
-    // Runs the settings command with the dialog filled in and closed by OK or Cancel.
-    void runSettings(bool manual, const QString& server, const QString& port, const QString& sleep, bool ok)
+    // The ways to close the settings dialog; the last two cancel it.
+    enum class Closing { Ok, CancelButton, Esc };
+
+    // Runs the settings command with the dialog filled in and closed in the given way.
+    void runSettings(bool manual, const QString& server, const QString& port, const QString& sleep, Closing closing)
     {
         // Captured by value, because the handler runs later, when the command shows the dialog.
         onNextDialog<TFormConfigGeneral>([=](TFormConfigGeneral& dialog) {
@@ -40,20 +43,48 @@
             dialog.findChild<QLineEdit*>(u"EditProxyServer"_s)->setText(server);
             dialog.findChild<QLineEdit*>(u"EditProxyPort"_s)->setText(port);
             dialog.findChild<QLineEdit*>(u"EditSleepTime"_s)->setText(sleep);
-            if (ok)
+            switch (closing) {
+            case Closing::Ok:
                 dialog.findChild<QPushButton*>(u"BtnOK"_s)->click();
-            else
+                break;
+            case Closing::CancelButton:
+                dialog.findChild<QPushButton*>(u"BtnCancel"_s)->click();
+                break;
+            case Closing::Esc:
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            }
         });
         trigger("ActionConfigGeneral");
     }
     static QByteArray settingsFile() { return testsupport::readFile(TAppConfig::GetIniPath()); }
 };
 
+TEST_F(SettingsAndVersionTest, CancelWithoutASettingsFileMakesNone)
+{
+    TAppConfig defaults;
+    defaults.SetDefaults();
+    const TAppConfig* config = TAppConfig::GetInstance();
+    for (const Closing closing : {Closing::CancelButton, Closing::Esc}) {
+        SCOPED_TRACE(closing == Closing::Esc ? "Esc" : "Cancel button");
+        runSettings(true, u"unsaved"_s, u"8080"_s, u"500"_s, closing);
+        EXPECT_FALSE(QFile::exists(TAppConfig::GetIniPath()));
+        EXPECT_EQ(config->GetUseProxy(), defaults.GetUseProxy());
+        EXPECT_EQ(config->GetProxyServer(), defaults.GetProxyServer());
+        EXPECT_EQ(config->GetProxyPort(), defaults.GetProxyPort());
+        EXPECT_EQ(config->GetSleepTime(), defaults.GetSleepTime());
+    }
+
+    // The same entries closed with OK do make the file.
+    runSettings(true, u"unsaved"_s, u"8080"_s, u"500"_s, Closing::Ok);
+    EXPECT_TRUE(QFile::exists(TAppConfig::GetIniPath()));
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(SettingsAndVersionTest, OkSavesTheSettingsFileCancelLeavesIt)
 {
     // A negative sleep time is stored as 0, as checked below.
-    runSettings(true, u"proxy.example"_s, u"8080"_s, u"-20"_s, true);
+    runSettings(true, u"proxy.example"_s, u"8080"_s, u"-20"_s, Closing::Ok);
     TAppConfig saved;
     saved.Load(TAppConfig::GetIniPath());
     EXPECT_TRUE(saved.GetUseProxy());
@@ -63,15 +94,20 @@
 
     const QByteArray before = settingsFile();
     ASSERT_FALSE(before.isEmpty());
-    // Esc cancels, so neither the file nor the in-memory settings change.
-    runSettings(false, QString(), u"1"_s, u"500"_s, false);
-    EXPECT_EQ(settingsFile(), before);
-    EXPECT_TRUE(TAppConfig::GetInstance()->GetUseProxy());
-    EXPECT_EQ(TAppConfig::GetInstance()->GetSleepTime(), 0);
+    // The Cancel button and Esc both cancel, so neither the file nor the in-memory settings change.
+    for (const Closing closing : {Closing::CancelButton, Closing::Esc}) {
+        SCOPED_TRACE(closing == Closing::Esc ? "Esc" : "Cancel button");
+        runSettings(false, QString(), u"1"_s, u"500"_s, closing);
+        EXPECT_EQ(settingsFile(), before);
+        EXPECT_TRUE(TAppConfig::GetInstance()->GetUseProxy());
+        EXPECT_EQ(TAppConfig::GetInstance()->GetProxyServer(), u"proxy.example"_s);
+        EXPECT_EQ(TAppConfig::GetInstance()->GetProxyPort(), 8080);
+        EXPECT_EQ(TAppConfig::GetInstance()->GetSleepTime(), 0);
+    }
 
     // With the proxy off the server is saved empty, and the non-numeric port and sleep time are
     // both saved as 0.
-    runSettings(false, u"ignored"_s, u"abc"_s, u"abc"_s, true);
+    runSettings(false, u"ignored"_s, u"abc"_s, u"abc"_s, Closing::Ok);
     saved.Load(TAppConfig::GetIniPath());
     EXPECT_FALSE(saved.GetUseProxy());
     EXPECT_EQ(saved.GetProxyServer(), QString());
